The tests for tinting a rectangle that reaches past the picture are too weak. They expect the whole picture to change, or look at a single pixel when nothing should change. A Tint that colours too much at an edge could pass. Rectangles crossing each edge, or lying just beyond it, should be checked on every pixel, so the metal around the display cannot pick up the hue unnoticed.

Tint promises to skip the parts of a rectangle that fall outside the image. The present check of that promise has two holes. The loop before the last call expects all nine pixels of the 3 x 3 picture to be blue, so it passes equally well if Tint ignores the rectangle and colours everything. Then the rectangle {10, 10, 20, 20} is applied at hue 120, and only the pixel at (2, 2) is compared with blue. The other eight pixels could change without any failure.

The cause is the choice of inputs and assertions, not the expected behaviour. A cut is only proved when some pixels lie inside the overlap and others outside it, and when both groups are examined. So I keep the existing case, extend its final assertion to all nine pixels, and add a table of rectangles that each cross one edge of a 5 x 4 picture or lie just beyond it. A small helper, ExpectOnlyOverlapTinted, fills the picture with red, tints by 120 degrees and expects green inside the rectangle and red elsewhere. Writing out the overlapping pixels by hand for every case would also work, but the helper states the rule once and keeps each case to one line.

The bounds matter most here. Rows run from top to bottom inclusive, while columns stop before right. The helper tests membership against the raw rectangle for real pixels only, so negative or oversized bounds need no clamping in the test, and it does not repeat whatever clipping Tint does. The cases just beyond each side follow from the same rule: right equal to 0 covers no column, and bottom equal to -1 covers no row. On the far sides, left equal to 5 starts past the last column and top equal to 4 starts past the last row. A Tint that mixed up inclusive and exclusive limits at the picture's edge would probably fail on one of these.

Take {-4, 1, 2, 2}. It overlaps columns 0 and 1 in rows 1 and 2, so four pixels must turn green and the other sixteen must stay red. If Tint coloured the whole picture whenever left was negative, the new check would fail at (0, 0), which would be green instead of red. The all-blue loop in the present test would accept such a mistake. For {10, 10, 20, 20}, if Tint wrongly turned (0, 0) from blue to red, the present assertion on (2, 2) would still pass, while the loop over all nine pixels reports it.

Only the tests need to change, because the declared contract already says what should happen, and I expect Tint to meet it as it stands. Since one loop runs eight rectangles, each failure message gives the pixel and the rectangle's four bounds; without them it would be hard to tell which edge went wrong. Hue 120 on pure red is a convenient choice because it gives exact green, so rounding plays no part in these checks.

@@ -7,6 +7,22 @@
 
 std::string Str(Rgb c) {
   return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// Tints a rectangle of an all-red 5 x 4 picture by 120 degrees and checks every pixel: green in rows
+// top..bottom and columns left..right-1, still red everywhere else.
+void ExpectOnlyOverlapTinted(const TintRect& rect) {
+  RgbImage img(5, 4);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) img.Set(x, y, {255, 0, 0});
+  Tint(img, rect, 120);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y <= rect.bottom;
+      const Rgb want = inside ? Rgb{0, 255, 0} : Rgb{255, 0, 0};
+      EXPECT_EQ(img.At(x, y), want) << x << "," << y << " with rectangle " << rect.left << "," << rect.top
+                                    << "," << rect.right << "," << rect.bottom;
+    }
 }
 
 TEST(Tint, GreyPixelsNeverChange) {
@@ -67,7 +83,24 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(img.At(x, y), (Rgb{0, 0, 255}));
   Tint(img, {10, 10, 20, 20}, 120);  // wholly outside: nothing happens
-  EXPECT_EQ(img.At(2, 2), (Rgb{0, 0, 255}));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(img.At(x, y), (Rgb{0, 0, 255})) << x << "," << y;
+}
+
+TEST(Tint, RectangleAtAnEdgeTintsOnlyTheOverlap) {
+  const TintRect rects[] = {
+      // Crossing the left, right, top and bottom edge.
+      {-4, 1, 2, 2},
+      {3, 1, 999, 2},
+      {1, -4, 3, 1},
+      {1, 2, 3, 170},
+      // Just beyond the same edges: no pixel is covered.
+      {-4, 0, 0, 3},
+      {5, 0, 9, 3},
+      {0, -4, 5, -1},
+      {0, 4, 5, 9},
+  };
+  for (const TintRect& rect : rects) ExpectOnlyOverlapTinted(rect);
 }
 
 TEST(Tint, DisplayColoursFollowTheHue) {
